Building the identification headers for a request does far more work than its result needs. Finding the software version goes through a stream and copies every line of the version file, although one value is kept. The architecture copies its whole first line to keep one word, and each header value is cleaned to its end even though at most 1,024 bytes survive. Because this is repeated whenever the headers are built for a download, it should cost roughly what the result needs. The header lines must stay byte for byte the same.

As far as I know the program, a download asks for the request headers and adds every line to its transfer, so retries pay this cost again. The cost sits in three helpers: `readVersion`, `readEtcArch` and `header`. None of them is wrong, but each one copies or scans text that is then thrown away.

`readVersion` is the heaviest. It copies `content->text` into a `std::istringstream`, extracts each line into a `Kel::String`, and builds another temporary string with `line.substr(0, equals)` for every line that has an equals sign. Since the last KVO_VERSION line wins, it also has to read to the end even when it has already found a match. The text is in memory already, so a `std::string_view` over it is enough, and walking the lines from the end lets the first match be the answer.

The condition can be simplified without changing its meaning. Today a line counts when the part before its first equals sign is exactly `KVO_VERSION`. That key contains no equals sign itself, so this is the same as the line starting with `KVO_VERSION=`. A line `KVO_VERSION=a=b` gives `a=b` both ways, and `KVO_VERSION =x` matches neither way because of the blank. I prefer this to a plain `rfind` of the key over the whole text, which would also hit the key in the middle of a line and would need a separate check for that.

Take the text `KVO_VERSION=4.30\nBUILD=7\n`. The present loop copies both lines, compares `KVO_VERSION` and `BUILD` as temporary strings, and ends with `4.30`. The new loop first sees the empty piece behind the final line end, then `BUILD=7`, then `KVO_VERSION=4.30` at position 0, and returns `4.30`. The only string it builds is the returned value. If the file has the key twice, the later one is met first, so the winner does not change.

The boundaries of the backward walk need care. When no line end is left, `rfind` yields `npos` and adding 1 wraps to 0, which marks the first line; if that does not match either, the function returns `nullopt`. An empty file takes that route at once. The extra empty piece after a trailing line end is harmless, because an empty view does not start with the key. A key with nothing behind the equals sign still yields an empty string and not `nullopt`, as it does now.

`readEtcArch` copies the first line and then copies its first word out of that. The word ends at the first blank or the first line end, whichever comes first, so one `find_first_of(" \n")` gives the same range. For `x86_64 extra\nmore` both forms give `x86_64`; for a text with neither character both give the whole text, and for one that begins with a blank both give an empty string.

`header` takes its value by copy, runs `std::erase_if` over all of it and only then cuts it to `maxValueBytes`. For a value of 5,000 letters it tests 5,000 bytes to keep 1,024. The new version takes views, reserves the line once and appends bytes that pass `isControl` until the limit is reached, so it stops after 1,024 letters. The order of the two rules matters here: control characters must not count towards the limit. Ten control bytes followed by 1,024 letters give all 1,024 letters today, and cutting the input first would lose ten of them. Checking the length of the line built so far avoids that. A value made mostly of control bytes is still scanned further, which is needed for the same result.

With the stream gone, `<sstream>` is no longer needed here for this code; the trace macro's header brings in its own. A test should pin down the results and not the speed: two version lines where the later wins, a version file without a final line end, a key that appears only in the middle of a line, an architecture line with and without a blank, and a long value with control bytes in front of and around the 1,024th kept byte.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "platform/kel/Format.h"
@@ -30,11 +29,18 @@
   KEL_TRACE(traceZeroTouchSm, level, "ZeroTouchSm::doBuildCurlHttpHeaders" << text)
 
 // A line end in a value would make the rest of it a header of its own.
-Kel::String header(char const* name, Kel::String value) {
-  // Control characters are removed first, then the value is cut to 1,024 bytes.
-  std::erase_if(value, isControl);
-  if (value.size() > maxValueBytes) value.resize(maxValueBytes);
-  return Kel::String(name) + value;
+Kel::String header(std::string_view name, std::string_view value) {
+  // Control characters are left out and do not count towards the 1,024 bytes of the value; what comes after
+  // those bytes is not looked at.
+  std::size_t const longest = name.size() + maxValueBytes;
+  Kel::String line;
+  line.reserve(name.size() + std::min(value.size(), maxValueBytes));
+  line.append(name);
+  for (char const byte : value) {
+    if (line.size() == longest) break;
+    if (!isControl(byte)) line += byte;
+  }
+  return line;
 }
 
 Kel::String traced(char const* before, Kel::String line) {
@@ -48,15 +54,18 @@
     HEADERS_TRACE(5, " - Failed to open " << path);
     return std::nullopt;
   }
-  std::optional<Kel::String> version;
-  std::istringstream lines(content->text);
-  // The last KVO_VERSION line wins; a readable file without one yields nullopt.
-  for (Kel::String line; std::getline(lines, line);) {
-    std::size_t const equals = line.find('=');
-    if (equals != Kel::String::npos && line.substr(0, equals) == "KVO_VERSION")
-      version = line.substr(equals + 1);
+  constexpr std::string_view key = "KVO_VERSION=";
+  std::string_view rest = content->text;
+  // The last KVO_VERSION line wins, so the lines are taken from the end and the first match is the answer; a
+  // readable file without one yields nullopt.
+  for (;;) {
+    // Without a line end the rfind yields npos, and npos + 1 wraps to 0: the file's first line.
+    std::size_t const start = rest.rfind('\n') + 1;
+    std::string_view const line = rest.substr(start);
+    if (line.starts_with(key)) return Kel::String(line.substr(key.size()));
+    if (start == 0) return std::nullopt;
+    rest.remove_suffix(line.size() + 1);
   }
-  return version;
 }
 
 std::optional<Kel::String> readEtcArch(Kel::String const& path) {
@@ -65,9 +74,9 @@
     HEADERS_TRACE(5, " Failed to open " << path);
     return std::nullopt;
   }
-  // Takes the first word of the first line, which is the whole line when it has no space.
-  Kel::String const line = content->text.substr(0, content->text.find('\n'));
-  return line.substr(0, line.find(' '));
+  // Takes the first word of the first line, which is the whole line when it has no space: it ends at the
+  // first space or line end, whichever comes first.
+  return content->text.substr(0, content->text.find_first_of(" \n"));
 }
 
 // Whether "//" and a host follow the scheme (RFC 3986, 3.2). Without them libcurl guesses another protocol
